The devstack's server certificate is valid only for 127.0.0.1 and localhost. A client that reaches the stack under another host name or address fails name verification, even though it trusts the test CA. Let users list further host names and IP addresses, separated by commas, in the DEVSTACK_TLS_NAMES environment variable, and have the server certificate cover them too. An existing server certificate that lacks a listed name should be replaced on the next start. An entry that is neither an IP address nor made of host name characters should stop with an error quoting it. Without the variable, behaviour stays as it is.

The names that the server certificate covers are fixed in makeCert. For a non-CA certificate it passes the literal "IP:127.0.0.1,DNS:localhost" to addExt as the subject alternative name. A TLS client that connects to dev.test, for instance through a hosts entry or a forwarded port, compares that name with these two entries and rejects the certificate. Trusting the CA does not help, because the chain is fine and only the name is wrong.

Issuing is only half of the need. ensureTestCa keeps an existing server certificate as long as stillValid accepts it and X509_check_issued ties it to the current CA. If only the issued names became configurable, somebody with an existing data directory would set the variable and see no effect until the certificate came close to expiry. The reuse decision therefore has to look at the names as well.

I take the names from an environment variable, DEVSTACK_TLS_NAMES. A parameter on ensureTestCa would be the more explicit route, but its declaration lives in the header and main.cpp calls it in two places with only the data directory. With the variable, both calls compile unchanged and get the same CaFiles paths. It also means that the two calls agree on the names whenever they run in the same environment.

OpenSSL needs to know whether each entry is an address or a DNS name, because the two are different kinds of alternative name. I let a2i_IPADDRESS decide: if it parses the text, the entry becomes an IP entry, otherwise a DNS entry. X509_check_ip_asc and X509_check_host then do the matching for the reuse decision. This is better than comparing extension text myself, since these functions apply the same kind of matching that a verifying client does, including case-insensitive host names and wildcards.

Take DEVSTACK_TLS_NAMES set to "dev.test, 192.168.1.20". Today the variable means nothing and the alternative name value is "IP:127.0.0.1,DNS:localhost". With the new behaviour the value becomes "IP:127.0.0.1,DNS:localhost,DNS:dev.test,IP:192.168.1.20". If a valid certificate with only the two standard names already exists, coversNames returns false for dev.test, needServer becomes true, and a new server key and certificate are made. On the following start both names match, so the pair is reused.

Entries need some checking, because the list is pasted into a comma-separated OpenSSL value. The likely mistake is a port: "dev.test:8443" is not an IP address, and the colon is not a host name character, so extraServerNames calls fail with a message that ends in that entry. Without this check the certificate would quietly carry a DNS name that no client ever asks for. Spaces around entries are trimmed and empty entries are skipped, so a trailing comma is harmless. The check looks only at characters, so a mistyped address such as 10.0.0.300 still passes as a DNS name; I accept that rather than write a full host name grammar.

I read the variable before any key or certificate is loaded. A bad entry then stops the function before it can generate anything, and the user fixes the variable and starts again with the files as they were. The parsed list is used twice later, for the reuse decision and for issuing, so a single read also guarantees that both use the same names.

The reuse check asks whether the listed names are covered, not whether the certificate has exactly those names. If somebody removes a name or unsets the variable, the existing certificate stays until another reason replaces it. An exact comparison would make two starts with different environments replace each other's server key and certificate, which could disturb a server that has already loaded them. An extra name on a local test certificate costs less than that. With the variable unset the list is empty, coversNames returns true, and the decision rests on the same two conditions as today.

makeCert gets the list as a last parameter that defaults to empty, so the call that creates the CA does not need to change, and the CA branch ignores it. A missing name on its own replaces only the server pair. Clients that already point at the CA certificate therefore keep working, although a running server probably has to be restarted to pick up the new pair. The comments that describe when the server certificate is replaced and which names it covers have to mention the variable too.

A test should use a temporary data directory. It should call ensureTestCa without the variable, then with dev.test and an address, and check that the CA certificate bytes are unchanged while the server certificate now matches both through X509_check_host and X509_check_ip_asc. A further call with the same value should leave the server certificate bytes alone, and so should a call after the variable is unset. An IPv6 entry such as ::1 is worth a case because it contains colons, and "dev.test:8443" should throw std::runtime_error.

@@ -3,12 +3,15 @@
  * folder, using OpenSSL. ensureTestCa reuses existing PEM files only when both parts exist and
  * more than a day of validity is left; otherwise it generates a fresh P-256 key and certificate. A
  * new CA always forces a new server certificate. An existing server certificate is also replaced
- * when it is near expiry or was not issued by the current CA. OpenSSL and file failures become
+ * when it is near expiry, was not issued by the current CA, or lacks a name listed in the
+ * DEVSTACK_TLS_NAMES environment variable. Bad entries there, OpenSSL and file failures become
  * std::runtime_error through fail, and OpenSSL objects and FILE handles are released by unique_ptr
  * with the shared Deleter.
  */
 #include "TestCa.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -120,7 +123,66 @@
     X509_EXTENSION_free(ext);
 }
 
-Cert makeCert(EVP_PKEY *subjectKey, const char *cn, X509 *issuer, EVP_PKEY *issuerKey, long days, bool ca)
+bool isIpAddress(const QByteArray &name)
+{
+    ASN1_OCTET_STRING *ip = a2i_IPADDRESS(name.constData());
+    const bool parsed = ip != nullptr;
+    ASN1_OCTET_STRING_free(ip);
+    return parsed;
+}
+
+// Checks the characters only; '*' is let through for wildcard names.
+bool isHostName(const QByteArray &name)
+{
+    for (const char ch : name) {
+        const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!alnum && ch != '-' && ch != '.' && ch != '_' && ch != '*')
+            return false;
+    }
+    return true;
+}
+
+// The comma-separated host names and IP addresses from DEVSTACK_TLS_NAMES, which the server
+// certificate covers besides 127.0.0.1 and localhost. Empty when the variable is not set.
+QByteArrayList extraServerNames()
+{
+    QByteArrayList names;
+    const QByteArrayList entries = qgetenv("DEVSTACK_TLS_NAMES").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!isIpAddress(name) && !isHostName(name))
+            fail("bad entry in DEVSTACK_TLS_NAMES: " + name.toStdString());
+        names.append(name);
+    }
+    return names;
+}
+
+QByteArray subjectAltName(const QByteArrayList &extraNames)
+{
+    QByteArray value("IP:127.0.0.1,DNS:localhost");
+    for (const QByteArray &name : extraNames) {
+        value += isIpAddress(name) ? ",IP:" : ",DNS:";
+        value += name;
+    }
+    return value;
+}
+
+bool coversNames(X509 *cert, const QByteArrayList &names)
+{
+    for (const QByteArray &name : names) {
+        const int match = isIpAddress(name) ? X509_check_ip_asc(cert, name.constData(), 0)
+                                            : X509_check_host(cert, name.constData(), 0, 0, nullptr);
+        if (match != 1)
+            return false;
+    }
+    return true;
+}
+
+// extraNames applies to server certificates only.
+Cert makeCert(EVP_PKEY *subjectKey, const char *cn, X509 *issuer, EVP_PKEY *issuerKey, long days, bool ca,
+              const QByteArrayList &extraNames = {})
 {
     Cert c(X509_new());
     X509_set_version(c.get(), 2);
@@ -145,8 +207,8 @@
     X509 *iss = issuer ? issuer : c.get();
     X509_set_issuer_name(c.get(), X509_get_subject_name(iss));
     // The CA may sign leaf certificates but no further CAs (pathlen 0). The server certificate is
-    // a TLS server-auth leaf valid for the loopback IP and localhost, and its authority key
-    // identifier links it to the CA's subject key identifier.
+    // a TLS server-auth leaf valid for the loopback IP, localhost and extraNames, and its
+    // authority key identifier links it to the CA's subject key identifier.
     if (ca) {
         addExt(c.get(), iss, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
         addExt(c.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -155,7 +217,7 @@
         addExt(c.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
         addExt(c.get(), iss, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         addExt(c.get(), iss, NID_ext_key_usage, "serverAuth");
-        addExt(c.get(), iss, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        addExt(c.get(), iss, NID_subject_alt_name, subjectAltName(extraNames).constData());
         addExt(c.get(), iss, NID_subject_key_identifier, "hash");
         addExt(c.get(), iss, NID_authority_key_identifier, "keyid:always");
     }
@@ -184,6 +246,9 @@
     f.caKey = dir.absoluteFilePath(QStringLiteral("tls/ca.key"));
     f.serverCert = dir.absoluteFilePath(QStringLiteral("tls/server.pem"));
     f.serverKey = dir.absoluteFilePath(QStringLiteral("tls/server.key"));
+
+    // Read first, so that a bad entry stops here before any key or certificate is generated.
+    const QByteArrayList extraNames = extraServerNames();
 
     Key caKey;
     Cert caCert;
@@ -212,12 +277,14 @@
     if (!needServer) {
         Cert server = readCert(f.serverCert);
         // Only the certificate is examined here; the server key file is not compared against it.
-        needServer = !stillValid(server.get()) || X509_check_issued(caCert.get(), server.get()) != X509_V_OK;
+        // Names it has beyond the requested ones are no reason to replace it.
+        needServer = !stillValid(server.get()) || X509_check_issued(caCert.get(), server.get()) != X509_V_OK
+                     || !coversNames(server.get(), extraNames);
     }
     if (needServer) {
         Key serverKey = newKey();
         // An 825-day leaf certificate with a fresh key, signed by the CA key.
-        Cert server = makeCert(serverKey.get(), "localhost", caCert.get(), caKey.get(), 825, false);
+        Cert server = makeCert(serverKey.get(), "localhost", caCert.get(), caKey.get(), 825, false, extraNames);
         writeKey(f.serverKey, serverKey.get());
         writeCert(f.serverCert, server.get());
     }
